When the thread that makes the movie's sound hits an exception, for instance because memory runs out while reading or stretching, the whole program ends. A thread that cannot be started throws into the user interface instead. Neither case says what went wrong.

A failure in making the sound should end only the sound: what is already made plays out, then the sound counts as ended, and a warning names the failed step and the reason. If opening fails this way, `open` should return false. Once no more sound is coming, `nextJoin` should not announce a loop join that will never be heard.

The sound is made on `m_maker`, a `std::thread` whose function moves the reader, restarts the stretcher and then calls `make()`. Nothing in that function catches an exception. By the rules of C++, an exception that leaves a thread's function calls `std::terminate`, so a failure in the sound takes the picture, the user interface and any unsaved work with it.

Such exceptions are plausible here. The decoder and the looping reader keep their frames in vectors that can grow, the timeline keeps its marks in deques, and the stretcher probably allocates a good deal when it starts. Any of these can throw `std::bad_alloc`. None of that is a reason to end a program that could go on showing the movie.

There is a second way to fail, on the other thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then `startMaking` has told the output that the sound has not ended and has probably cleared `m_made`. The exception therefore goes up through `open` with `m_open` already true, and leaves behind a sound that is open but that nobody is making. If a caller did survive it, the sound would never be finished.

The state I want after a failure already exists. When the last of the sound has gone into the ring, `make()` sets `m_made` and calls `setSoundEnded(true)`, so the output pushes out what the server still holds. `hasEnded()` is documented to become true once the last of the sound has been heard, and the movie player and the picture follower both ask it. If a failure leads to the same two calls, callers need to learn no new state: the sound simply ends earlier than the movie does.

For that reason I put the pair into one small function, `endSound`, and let `make()` use it too. The condition in `make()` stays the same: the stretcher holds nothing more, or no output frames are left at its speed. The one difference is that `m_made` is now only ever set to true there, not stored as false on the rounds before. It is already false on those rounds, so the result is the same.

Catching needs one place as well, because several steps can fail. A template, `attempt`, runs a step, returns true when it finishes, and otherwise warns with the name of the step and the exception's `what()`. An exception that is not a `std::exception` gets the reason "unknown reason". I prefer this to a try block in every function, which would repeat the same two handlers and invite them to drift apart. A member holding an error state would need the class declaration to change, and nobody asks for such a state.

The warning itself can fail when memory has run out, since formatting a message allocates. If that second exception escaped from the handler on the maker's thread, we would be back at `std::terminate`. So `warnOfFailure` swallows whatever the warning throws. Losing the message is bad, but losing the program over the message would be worse.

On the maker's thread the steps are chained: moving in the sound track, starting the stretcher, then making. The first one that fails stops the chain, and `endSound` follows. Take a seek to 30 seconds where the reader throws `std::bad_alloc`. Today the program terminates. With the new lines the log says "The movie's sound: moving in the sound track failed: std::bad_alloc" (with the usual library text for `what()`), the maker's thread returns, and the sound counts as ended at the new place. The thread object stays joinable after its function returns, so joining it before the next start works as before.

Reading deserves finer treatment than the outer catch gives. When a read fails in the middle of playback, the stretcher still holds sound that was fed to it earlier, and that sound is good. In `makeBlock` an empty run already means the end of the sound and leads to `finish()`. If the read throws, the assignment to `run` never happens, so `run.frames` keeps its default of 0 and the same branch is taken. For example, if the hundredth block of 512 frames fails, the 99 blocks before it are still played to their end. A failure while stretching, or while noting the output in the timeline, goes to the outer catch instead. There only what is already in the ring is played, because I would not trust the stretcher after it has thrown.

I considered retrying a failed read, and decided against it. The reader's position after an exception is uncertain, so a retry could skip frames, and the sound would then run out of step with the picture without anyone noticing. A clean end is easier to understand. A later seek starts the making afresh anyway, so the user can try again from any place.

`open` has a natural answer for its own failures, because it already returns false for a movie without sound. If the decoder throws, `m_open` keeps the false that `close()` has probably set just before. If the decoder opens but no thread can be started, `m_maker` is not joinable after `startMaking`, and I call `close()` so that the output no longer stands by for sound that will not come. I test `m_open` first, so a movie that simply has no sound does not go through `close()` twice. When a thread cannot be started on a later move, the sound stays open and counts as ended.

`nextJoin` needs a correction to match. Until a join is in the ring, it reckons one from the loop's end, which assumes that making will get there. Suppose a loop ends at 12 seconds, the sound is made only up to 11.5, and 11.4 is being heard at speed 1. The present lines then announce a join 0.6 seconds away, although the sound stops in 0.1. The picture follower plans its seek from that answer, so the picture could jump back for a join that nobody hears. Once everything is made and no join lies ahead in the ring, the right answer is that there is none. This also covers a sound that ends normally before the loop's end.

The order of the two questions matters, because the maker runs at the same time. If I asked for joins first and for `m_made` second, the maker could add a join and finish in between, and a real join would be denied. So I load `m_made` before calling `wrapAfter`. If it is true, every join that will exist is already in the timeline. If it is false, the reckoning goes on as it does today.

Tests should pin down the ordinary cases first: a sound played to its end still reports `hasEnded()`, and loops still announce their joins. A loop that ends beyond the end of the sound should give an empty `nextJoin()` once all the sound is made, which needs no injected fault. The exception paths are harder to reach, because the decoder and stretcher are members and not passed in. An allocation that fails on demand in a separate test program could check that the process survives, that the warning names the step, and that a following seek makes sound again.

@@ -1,7 +1,10 @@
 #include "player/SoundPath.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -21,6 +24,40 @@
     return static_cast<std::int64_t>(std::llround(seconds * SoundPath::rate));
 }
 
+// Lets no exception out: it is called where one has just been stopped.
+void warnOfFailure(const char* step, const char* reason) noexcept
+{
+    try {
+        qWarning("The movie's sound: %s failed: %s", step, reason);
+    } catch (...) {
+        // Too little memory even for the warning: the program goes on without it.
+    }
+}
+
+// Runs a step that may throw. False, after a warning that names the step and the reason, when it
+// did: an exception that left the maker's thread would end the whole program.
+template <typename Step>
+bool attempt(const char* name, Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        warnOfFailure(name, error.what());
+    } catch (...) {
+        warnOfFailure(name, "unknown reason");
+    }
+    return false;
+}
+
+// What is in the ring is all there will be, whether the sound was read to its end or making it
+// failed: it is played out, and then the sound has ended.
+void endSound(std::atomic_bool& made, SoundOutput& output)
+{
+    made.store(true);
+    output.setSoundEnded(true);
+}
+
 } // namespace
 
 SoundPath::SoundPath(SoundOutput::Kind output, const QString& wavePath)
@@ -36,11 +73,14 @@
 bool SoundPath::open(const QString& path)
 {
     close();
-    m_open = m_decoder.open(path);
+    attempt("opening the sound track", [&] { m_open = m_decoder.open(path); });
     m_output.setStandingBy(m_open);
     setView(m_view);
     if (m_open)
         startMaking(0);
+    // Without a thread to make it on, no sound will come: the movie is as one that has none.
+    if (m_open && !m_maker.joinable())
+        close();
     return m_open;
 }
 
@@ -107,8 +147,13 @@
         return std::nullopt;
     const double heardFrame = m_output.heardFrame();
     const double pause = m_pauseSeconds.load();
+    // Asked before the joins are looked through, so that one made meanwhile is not denied.
+    const bool allMade = m_made.load();
     if (const auto made = m_timeline.wrapAfter(heardFrame))
         return Join{(static_cast<double>(made->ringFrame) - heardFrame) / rate, from, pause, made->speed};
+    // The sound stops before the loop's end, at its own end or where making it failed.
+    if (allMade)
+        return std::nullopt;
     const Speeds speeds = m_speeds.load();
     return Join{(to - *heard) / speeds.now, from, pause,
                 speeds.atNextWrap > 0 ? speeds.atNextWrap : speeds.now};
@@ -133,12 +178,23 @@
     m_timeline.restart(first, frameAt(seconds));
     m_stopMaking.store(false);
     // Moving the decoder and starting the stretcher afresh take a few milliseconds: on the
-    // maker's thread, so that the user interface goes on at once.
-    m_maker = std::thread([this, seconds] {
-        m_reader.seek(frameAt(seconds));
-        m_stretcher.restart(m_speeds.load().now, m_pitchScale.load(), m_decoder.isMono());
-        make();
-    });
+    // maker's thread, so that the user interface goes on at once. The first step that fails
+    // ends the sound where it is.
+    const auto makeFromHere = [this, seconds] {
+        const bool succeeded =
+            attempt("moving in the sound track", [&] { m_reader.seek(frameAt(seconds)); })
+            && attempt("starting the stretcher",
+                       [&] {
+                           m_stretcher.restart(m_speeds.load().now, m_pitchScale.load(),
+                                               m_decoder.isMono());
+                       })
+            && attempt("making the sound", [&] { make(); });
+        if (!succeeded)
+            endSound(m_made, m_output);
+    };
+    // With no thread to be had, m_maker stays empty and the sound ends before its first frame.
+    if (!attempt("starting the maker's thread", [&] { m_maker = std::thread(makeFromHere); }))
+        endSound(m_made, m_output);
 }
 
 void SoundPath::stopMaking()
@@ -154,9 +210,8 @@
     while (!m_stopMaking.load()) {
         if (m_readAll) {
             takeFromStretcher();
-            m_made.store(!m_stretcher.holdsMore() || m_timeline.outputFramesLeft(m_stretcher.speed()) == 0);
-            if (m_made.load())
-                m_output.setSoundEnded(true);
+            if (!m_stretcher.holdsMore() || m_timeline.outputFramesLeft(m_stretcher.speed()) == 0)
+                endSound(m_made, m_output);
         }
         if (m_made.load() || m_ring.unsentFrames() > aheadFrames || m_ring.freeFrames() < roomFrames) {
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -176,7 +231,10 @@
     m_reader.setPause(frameAt(m_pauseSeconds.load() * nextSpeed));
 
     float block[blockFrames * SoundRing::channels];
-    const LoopingReader::Run run = m_reader.read(block, blockFrames);
+    // A read that fails leaves the run empty, as at the end of the sound: what was read before
+    // it is still played, the stretcher's last moments too.
+    LoopingReader::Run run;
+    attempt("reading the sound track", [&] { run = m_reader.read(block, blockFrames); });
     if (run.frames == 0) {
         finish();
         return;
